The long run exists to catch slow leaks, but its summary works out a trend for resident memory alone. Threads are printed every 100 commands with no trend at the end, and open file descriptors are not reported at all, so a program that leaks a pipe or a socket now and then can look healthy. The periodic lines should also show how many descriptors the program has open. The closing summary should give the growth of threads and of descriptors after the warm-up, with their first and last counts. These figures are for reading only and carry no verdict.

The long run samples the program at the start and then every 100 commands. Each report reads `rssKb(pid)` and `threadCount(pid)` and prints both, together with streams and connections. Only the memory figure survives the call, because the `report` lambda returns `rss` and `samples` is a vector of pairs of a command count and that one value. At the end `slopePerCommand(samples)` can therefore fit a line through memory and through nothing else.

That is too narrow for a leak hunt. A leaked thread that sleeps touches little of its stack, and a leaked descriptor costs almost no resident memory in the program, since most of its cost is in the kernel. Either can stay within the noise of the memory slope and still end a long session when the process reaches its thread or descriptor limit. The connections column helps only with sockets that lead to the forecast server's port, so a pipe, an event descriptor or a sound server socket left open does not appear there.

The thread count is already read, so the missing part is keeping it. I put the four values of one reading into a small `Sample` struct with `commands`, `rss`, `threads` and `descriptors`, and `report` returns the whole struct. The printed line and the stored sample then come from the same reading, which matters because a second read a moment later could give another count. A tuple would also work, but named fields read better in the summary than positions.

For the slope I keep a single function and pass it a pointer to the member to fit, as in `slopePerCommand(samples, &Sample::threads)`. Building a separate vector of pairs for each quantity would leave the function as it is, but it would mean three lists that must be filled in step. Copying the least squares sums for each quantity would be worse. The warm-up check and the arithmetic stay the same, so the memory slope is computed from the same numbers as before. The function's comment has to change, because the result is in KB only when the chosen field is `rss`.

Descriptors need a new reader. `descriptorsOf` lists `/proc/PID/fd` and returns the number of entries. The filter matters here: descriptors for ordinary files are links to existing files, while those for sockets and pipes are links whose target is no path at all. I ask for `QDir::AllEntries` together with `QDir::System` so that both sorts are counted, and for `QDir::NoDotAndDotDot` so that the two directory entries are not. An empty listing gives -1, because a running program with a window always has some descriptor open, and the helpers for memory and threads use the same value for a figure that can't be read.

As an example, suppose the warm-up is 200 commands and the program leaks one descriptor per 100 commands, with 60 open at the start and 62, 63, 64 and 65 at commands 200, 300, 400 and 500. The present lines print nothing about this, and the memory slope barely moves. With the new lines the descriptors column shows the climb. The fit gives 0.01 per command, which is scaled by `kReportEvery` and printed as +1.00 descriptors per 100 commands (60 -> 65).

A second example shows why the first and last counts stand beside the slope. If the thread count is 12 at the start and 20 from command 100 onwards, the slope after the warm-up is +0.00 while the counts read 12 -> 20. That is a pool filling once and not a leak, and the reader can tell the two apart. I print these slopes with two decimals, because a leak of one thread in 500 commands is only 0.2 per 100 and deserves more precision than memory in KB does.

The counts will move for innocent reasons. A forecast that is playing probably holds more threads and descriptors than a stopped one, and a sample may fall on either state. The least squares fit evens this out over a long run, but in a short one the slope can be noise. For that reason I give the new figures no limit and let them fail nothing. A sensible limit can be chosen only after the usual spread is known.

An unreadable sample is still stored as -1 and enters the fit, as already happens with memory. It should arise only when the program dies around the time of a report, and how the program ended is the result that matters then. I leave that treatment alone so that the memory slope keeps its meaning.

The column heading and the row format have to change together so that the new column lines up, and the description at the top of the file has to mention descriptors and the further slopes. There is no unit test for a benchmark's own output, so the useful check is a run of several hundred commands. The descriptors column should be positive throughout, and the first and last counts in the summary should equal those in the first and last periodic lines.

@@ -2,8 +2,8 @@
 // A long run: random commands (2,000 by default, from a fixed seed) typed into the real program's
 // window through XTEST, against the loopback forecast server: forecasts that play and forecasts
 // that fail, day ranges, stop, search, hiding and showing, and a hot key pressed while a message
-// box is open. Every 100 commands it prints resident memory and threads; at the end the slope of
-// resident memory after the warm-up, the peak connections (the program's sockets, beside the
+// box is open. Every 100 commands it prints resident memory, threads and open descriptors; at the
+// end the slope of each after the warm-up, the peak connections (the program's sockets, beside the
 // server's log) and streams (the program's streams on the sound server), and how the program
 // ended when its window was closed. The run knows what each command must show (the boxes, the
 // request), so that it waits for that and no longer, and counts as "surprises" whatever came
@@ -197,6 +197,15 @@
     return open;
 }
 
+// The descriptors that the program has open now (files, pipes, sockets and the like); -1 when
+// they can't be read.
+qint64 descriptorsOf(qint64 pid) {
+    const QStringList open =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return open.isEmpty() ? -1 : open.size();
+}
+
 // The most connections open at once in the server's log, and those open at its end.
 struct Connections {
     int peak = 0;
@@ -215,19 +224,27 @@
     return seen;
 }
 
-// KB per command, least squares over the samples from the warm-up on.
-double slopePerCommand(const std::vector<std::pair<int, qint64>>& samples) {
+// One reading of the program, after so many commands.
+struct Sample {
+    int commands = 0;
+    qint64 rss = 0;  // KB
+    qint64 threads = 0;
+    qint64 descriptors = 0;
+};
+
+// The growth of value per command, least squares over the samples from the warm-up on.
+double slopePerCommand(const std::vector<Sample>& samples, qint64 Sample::*value) {
     double n = 0;
     double sx = 0;
     double sy = 0;
     double sxx = 0;
     double sxy = 0;
-    for (const auto& [commands, rss] : samples) {
-        if (commands < kWarmUp) {
+    for (const Sample& sample : samples) {
+        if (sample.commands < kWarmUp) {
             continue;
         }
-        const auto x = static_cast<double>(commands);
-        const auto y = static_cast<double>(rss);
+        const auto x = static_cast<double>(sample.commands);
+        const auto y = static_cast<double>(sample.*value);
         n += 1;
         sx += x;
         sy += y;
@@ -760,25 +777,26 @@
     std::printf("%d random commands, seed %u (bench_long_run COMMANDS SEED to repeat)\n", commands,
                 seed);
     std::printf(
-        "  commands  VmRSS MiB  threads  streams  connections (the program's / the "
+        "  commands  VmRSS MiB  threads  descriptors  streams  connections (the program's / the "
         "server's log)\n");
     std::fflush(stdout);
     const auto report = [&](int done) {
-        const qint64 rss = rssKb(pid);
-        std::printf("  %8d  %9.1f  %7lld  %7d  %12d / %d\n", done, static_cast<double>(rss) / 1024,
-                    static_cast<long long>(threadCount(pid)), streamsOf(pid),
+        const Sample sample{done, rssKb(pid), threadCount(pid), descriptorsOf(pid)};
+        std::printf("  %8d  %9.1f  %7lld  %11lld  %7d  %12d / %d\n", done,
+                    static_cast<double>(sample.rss) / 1024, static_cast<long long>(sample.threads),
+                    static_cast<long long>(sample.descriptors), streamsOf(pid),
                     connectionsOf(pid, server.port()), connectionsOf(server).open);
         std::fflush(stdout);
-        return rss;
+        return sample;
     };
-    std::vector<std::pair<int, qint64>> samples{{0, report(0)}};
+    std::vector<Sample> samples{report(0)};
     LongRun run(x, program, server, seed);
     const Clock::time_point started = Clock::now();
     int done = 0;
     for (; done < commands && program.isRunning(); ++done) {
         run.step();
         if ((done + 1) % kReportEvery == 0 && program.isRunning()) {
-            samples.emplace_back(done + 1, report(done + 1));
+            samples.push_back(report(done + 1));
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -791,14 +809,24 @@
         ended = QStringLiteral("died after %1 commands, ").arg(done) + ended;
     }
 
-    const double slope = slopePerCommand(samples) * kReportEvery;
+    const double slope = slopePerCommand(samples, &Sample::rss) * kReportEvery;
+    const double threadSlope = slopePerCommand(samples, &Sample::threads) * kReportEvery;
+    const double descriptorSlope = slopePerCommand(samples, &Sample::descriptors) * kReportEvery;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     const Connections connections = connectionsOf(server);
     std::printf("after %d commands in %.0f s:\n", done, took);
     std::printf(
         "  resident memory slope after the first %d: %+.1f KB per %d commands "
         "(%.1f -> %.1f MiB, peak %.1f MiB)\n",
-        kWarmUp, slope, kReportEvery, static_cast<double>(samples.front().second) / 1024,
-        static_cast<double>(samples.back().second) / 1024, static_cast<double>(peak) / 1024);
+        kWarmUp, slope, kReportEvery, static_cast<double>(first.rss) / 1024,
+        static_cast<double>(last.rss) / 1024, static_cast<double>(peak) / 1024);
+    std::printf(
+        "  slopes after the first %d, per %d commands: %+.2f threads (%lld -> %lld), "
+        "%+.2f descriptors (%lld -> %lld)\n",
+        kWarmUp, kReportEvery, threadSlope, static_cast<long long>(first.threads),
+        static_cast<long long>(last.threads), descriptorSlope,
+        static_cast<long long>(first.descriptors), static_cast<long long>(last.descriptors));
     std::printf("  peak connections at once %d (in the server's log %d), peak streams %d\n",
                 run.peakConnections(), connections.peak, run.peakStreams());
     run.printCounts();
